The reply routing test says that a two-byte reply leaves the calibration window's access log as it was, but it never checks the log. A reply that cleared or overwrote it would go unnoticed. The test should fail when that happens, whichever owner takes the reply.

The comment near the end of the loop says that two bytes are no access log, and that the calibration window's log keeps what it had. The two expectations under it look only at `status` and `AccessLogWait`, so the second half of the comment is a claim without a check. The log is public state of `TAdjustment_Form`: `AccessCount`, `AccessIndex` and the `AccessTimes` array of `AccessLogSize` positions. The test can therefore both set it and read it.

Comparing the log after the reply is not enough by itself. These fields default to zero in a new window, and this loop gives them no values before the reply. A routine that wiped the log on a short reply would leave the same zeros and still pass. I therefore give the log a reading of its own beforehand: a count of 23, an index of 3, and a different time in each position, so a shifted copy or a single overwritten entry also shows. I keep a copy of the times to compare as a whole, which is simpler than recomputing each one in a second loop.

Take a reply of 00 11 in the `AccessLog` case. If the engine stored its value 17 in `AccessCount`, the present expectations would still pass, because neither reads the count. With the new ones, 17 is compared with 23 and the case fails. If the engine instead reset the times, position 0 would hold 0 where 1700000000 is expected, and the array comparison would fail.

The values go in after the ownership flags are set, so all four owners start from the same log. I leave the new checks unconditional, because a reply taken by the client, by the sender or by an empty queue has even less reason to touch the log. The comment already states this behaviour for the calibration window, so I expect the program to meet the checks without any change of its own, though a run still has to confirm that. The status expectation and the one on `AccessLogWait` stay as they are.

@@ -39,6 +39,12 @@
         ASSERT_TRUE(f->QueueModbusRequest(w.SlotOf("Скорость"), true, nullptr, 0, nullptr));
         f->ClientPolling = owner == Client;
         calibration->AccessLogWait = owner == AccessLog;
+        // The log starts with a reading of its own, a different time in each position, so that a
+        // reply that clears, shifts or overwrites any of it shows.
+        calibration->AccessCount = 23;
+        calibration->AccessIndex = 3;
+        for (Integer i = 0; i < AccessLogSize; ++i) calibration->AccessTimes[i] = 1700000000 + i;
+        const auto accessTimes = calibration->AccessTimes;
         // The reply then arrives with no request to match. The status stays pending, because
         // nothing is left to complete it.
         if (owner == EmptyQueue) w.DropQueuedRequests();
@@ -63,10 +69,13 @@
         EXPECT_EQ(f->Sender_Timer->Enabled(), owner != Client);
         // The client's requests are its own; the others end the head.
         EXPECT_EQ(f->RequestQueueCount, owner == Client ? 2 : owner == EmptyQueue ? 0 : 1);
-        // Two bytes are no access log: the calibration window's request is done and its
-        // log keeps what it had.
+        // The calibration window's request is done, though its reply is no access log.
         EXPECT_EQ(status, owner == HiddenGroup || owner == AccessLog ? RequestDone : RequestPending);
         EXPECT_FALSE(calibration->AccessLogWait);
+        // Two bytes are no access log: whoever took them, the log keeps what it had.
+        EXPECT_EQ(calibration->AccessCount, 23);
+        EXPECT_EQ(calibration->AccessIndex, 3);
+        EXPECT_EQ(calibration->AccessTimes, accessTimes);
     }
 }
 
